When the save refuses a write, the options panel stops matching the game. An effect switch, the ads toggle, the draw distance slider or a volume slider keeps the player's new position, and OnOptionsChanged is raised as if the change had been stored. The listeners then read the old value back, so the control shows one setting while the game uses another.

After a refused write, these controls should return to what the save holds, with no change announced, and turning ads off should leave the banner up. Writes that succeed should behave as they do today.

The setters for the effect switches, the ads toggle and the three sliders share one shape: write the control's state to the store, then raise OnOptionsChanged. Each of those writes returns a bool, and the bool is ignored. PreferenceStore documents that a refused write returns false and leaves what reads see unchanged, and PreferenceStoreX::SetBool likewise returns false when the store refuses it. So the setters already receive the answer they need and drop it.

The consequence follows from how the listeners work. OnOptionsChanged carries no values, so ImageEffectsOptions and MusicPlayer read the store again when it is raised. After a refused write they find the old value and apply that. The player sees a control in its new position and a game that has not changed. Nothing on the panel corrects this until OnEnable fills the controls again, and then the setting seems to jump back by itself.

Take Bloom with no save open, where reads give defaults and writes fail. Its default is true, so the toggle starts on. The player clicks it off, and StoreSwitch calls SetBool("Bloom", false), which returns false. Today the event is raised regardless, a listener asking for "Bloom" with the default true gets true, and the toggle stays off while the stored choice still says on. With the new behaviour the toggle goes back on and the event is not raised.

The draw distance shows the same thing with a number. Suppose nothing is stored under "DrawDistance", so the default of 300 applies, and the slider is moved to 450.6. The setter truncates that to 450 and calls SetInt. If the write is refused, today the slider stays at 450.6 while GetInt still gives 300. Afterwards the slider returns to 300, provided its range includes that value. If the write is accepted, 450 is stored and the slider stays where the player left it, exactly as now.

The remedy is to act on the returned bool: on false, show the stored value again and return before the event. I prefer returning early to raising the event anyway. The class describes OnOptionsChanged as raised after each stored change, and here nothing has been stored. The listeners would only reapply values they already have, so they lose nothing by not being told.

The shortest way to put a control back would be to call OnEnable from the failing setter, since it already restores the panel. That reaches too far. It also sets the room server field's text, so a refused bloom write could wipe an address the player is still typing. Each setter should restore just its own control.

To do that without copying the reading code, the part of OnEnable that reads a value and shows it becomes a small helper, called both when the panel is filled and when a write is refused. Otherwise each default would be written twice, once for filling and once for going back, and the two could drift apart. A control would then return to a value the panel would never have shown on opening.

The effect switches already have a table that pairs each toggle with its key and default, so one helper can take a row. StoreSwitch receives only the key and a const Toggle, and its declaration has to stay as it is, so it cannot switch that toggle back through its argument. It can find the row whose key matches and go through the panel's own handle instead. That is the same handle OnEnable fills, and an empty one is skipped there as well. Keys are compared as string_view, because comparing const char pointers would compare addresses.

The sliders have no such table, and their keys stand as literals in OnEnable and again in the setters. I give each slider a row of its own, with its handle, key, default and whether the key holds an integer. The integer flag matters because "DrawDistance" is read with GetInt, which gives its default when the key holds another kind of value. The truncation therefore stays, and the volumes stay floats. With those rows, each slider setter becomes a single call.

Restoring must not notify. If it raised onValueChanged, a panel that calls the setters from that event would call the setter again with the old value, attempt a second write and possibly loop. SetIsOnWithoutNotify and SetValueWithoutNotify already serve this purpose when the panel is filled, so the same helpers are safe inside a setter. A slider being dragged while the save refuses writes will be pulled back at each attempt, which is honest about what is happening.

The ads toggle needs extra care, because its setter does more than store. It hides the banners of both managers when the toggle is off, and today it does so even if the write failed. The stored choice then still allows ads, so the banner would be gone while the option says otherwise. The check on the write has to come before the hiding. The negation between "AdsOff" and the toggle goes into one helper, so filling the panel and going back cannot disagree about it.

I leave the control scheme, the quality level and the room server alone. The scheme and the quality level are applied directly as well as announced, and RoomService can take its settings for the current run, so those controls can show a choice that really is in force even when it is not saved. The controls in question here act through what the listeners read from the store, apart from the banner. No further log line is needed either, since the store already logs an error for a write it refuses.

Tests should use a backend that refuses writes. They should check that the bloom toggle and each of the three sliders return to the stored value, that they return to the default when nothing is stored, and that OnOptionsChanged is not raised. One case should turn ads off and find the toggle on again with the banner still up. Another should leave text in the room server field during a refused bloom write and find it untouched, which guards against a later shortcut through OnEnable.

The existing tests of successful writes should hold, since keys, stored kinds, truncation and the order of write before event do not change. One limit remains: a control passed to a setter without being the one in the panel's handle is not put back. The tests pass the panel's own sliders, and the panel's wiring probably does the same, but the wiring should be checked. The comments at the top and on the switch table should state the new rule too, since they describe when the event is raised and who relies on the keys.

@@ -3,7 +3,9 @@
  * toggles and sliders without notifying; a setter then takes one control's new state, stores or
  * applies it and, once done, raises OnOptionsChanged. Listeners such as ImageEffectsOptions and
  * MusicPlayer get no values with the event and read the store again, so the write has to come
- * first. Scheme and quality toggles are matched by object name and kept exclusive by hand.
+ * first. When the save refuses the write of an effect switch, the ads toggle or a slider, that
+ * control goes back to the stored value and the event is not raised. Scheme and quality toggles
+ * are matched by object name and kept exclusive by hand.
  */
 #include "game/options/OptionsManager.h"
 
@@ -58,8 +60,9 @@
     const char* key;
     bool byDefault;
 };
-// OnEnable walks this table to set the toggles. The keys must equal those the setters below pass
-// to StoreSwitch, and keys and defaults those ImageEffectsOptions::Check reads, or a fresh save
+// OnEnable walks this table to set the toggles, and StoreSwitch finds a row by its key to put a
+// toggle back after a refused write. The keys must equal those the setters below pass to
+// StoreSwitch, and keys and defaults those ImageEffectsOptions::Check reads, or a fresh save
 // shows one state and draws another.
 constexpr Switch kSwitches[] = {
     {&OptionsManager::lensflare, "LensFlare", true},       {&OptionsManager::bloom, "Bloom", true},
@@ -68,12 +71,57 @@
     {&OptionsManager::RTReflections, "RTReflections", false}, {&OptionsManager::SSR, "SSR", false},
 };
 
-constexpr std::int32_t kDefaultDrawDistance = 300;  // (m)
+/// A slider, its key, its default on a fresh save and whether the key holds an integer.
+struct Range {
+    engine::Handle<engine::Slider> OptionsManager::*slider;
+    const char* key;
+    float byDefault;
+    bool whole;
+};
+// Shared by OnEnable and the slider setters, so both use the same key, default and kind of value.
+constexpr Range kDrawDistance{&OptionsManager::drawDistance, "DrawDistance", 300.0f, true};  // (m)
+constexpr Range kMasterVolume{&OptionsManager::masterVolume, "MasterVolume", 1.0f, false};
+constexpr Range kMusicVolume{&OptionsManager::musicVolume, "MusicVolume", 1.0f, false};
 
 // Does not notify, so that filling the panel does not count as a change by the player; a missing
 // toggle is skipped.
 void SetIf(const engine::Handle<engine::Toggle>& toggle, bool on) {
     if (engine::Toggle* live = toggle.Get()) live->SetIsOnWithoutNotify(on);
+}
+
+// These show what the store reads now, without notifying. OnEnable fills the panel with them, and a
+// setter puts its control back with them when the save refuses the write.
+void ShowStored(const OptionsManager& panel, const Switch& entry) {
+    SetIf(panel.*entry.toggle, PreferenceStoreX::GetBool(entry.key, entry.byDefault));
+}
+
+void ShowStored(const OptionsManager& panel, const Range& entry) {
+    engine::Slider* slider = (panel.*entry.slider).Get();
+    if (slider == nullptr) return;
+    if (entry.whole) {
+        const std::int32_t byDefault = static_cast<std::int32_t>(entry.byDefault);
+        slider->SetValueWithoutNotify(static_cast<float>(engine::PreferenceStore::GetInt(entry.key, byDefault)));
+    } else {
+        slider->SetValueWithoutNotify(engine::PreferenceStore::GetFloat(entry.key, entry.byDefault));
+    }
+}
+
+// The key says ads are off while the toggle says they are shown, hence the negation: a fresh save
+// reads false and the toggle shows on.
+void ShowStoredAds(const OptionsManager& panel) {
+    SetIf(panel.showAds, !PreferenceStoreX::GetBool(AdManager::kAdsOffKey, false));
+}
+
+// A whole value is read with GetInt, so its fraction is dropped: 349.8 is stored as 349.
+void StoreSlider(const OptionsManager& panel, const Range& entry, float value) {
+    const bool stored = entry.whole
+                            ? engine::PreferenceStore::SetInt(entry.key, static_cast<std::int32_t>(std::trunc(value)))
+                            : engine::PreferenceStore::SetFloat(entry.key, value);
+    if (!stored) {
+        ShowStored(panel, entry);
+        return;
+    }
+    OptionsManager::OnOptionsChanged.Raise();
 }
 
 }  // namespace
@@ -98,16 +146,11 @@
         SetIf(med, level == 1);
         SetIf(high, level == 2);
     }
-    for (const Switch& entry : kSwitches) SetIf(this->*entry.toggle, PreferenceStoreX::GetBool(entry.key, entry.byDefault));
-    // The key says ads are off while the toggle says they are shown, hence the negation: a fresh
-    // save reads false and the toggle shows on.
-    SetIf(showAds, !PreferenceStoreX::GetBool(AdManager::kAdsOffKey, false));
-    if (engine::Slider* slider = drawDistance.Get())
-        slider->SetValueWithoutNotify(static_cast<float>(engine::PreferenceStore::GetInt("DrawDistance", kDefaultDrawDistance)));
-    if (engine::Slider* slider = masterVolume.Get())
-        slider->SetValueWithoutNotify(engine::PreferenceStore::GetFloat("MasterVolume", 1.0f));
-    if (engine::Slider* slider = musicVolume.Get())
-        slider->SetValueWithoutNotify(engine::PreferenceStore::GetFloat("MusicVolume", 1.0f));
+    for (const Switch& entry : kSwitches) ShowStored(*this, entry);
+    ShowStoredAds(*this);
+    ShowStored(*this, kDrawDistance);
+    ShowStored(*this, kMasterVolume);
+    ShowStored(*this, kMusicVolume);
     if (engine::InputField* field = roomServer.Get()) field->SetText(RoomService::Settings().Text());
 }
 
@@ -161,14 +204,23 @@
 }
 
 // Shared by the picture-effect setters below. The order matters: ImageEffectsOptions::Check reads
-// the key back when the event is raised.
+// the key back when the event is raised. A refused write leaves the stored value as it was, so the
+// panel's toggle goes back to it and there is no change to announce.
 void OptionsManager::StoreSwitch(const char* key, const engine::Toggle& toggle) {
-    PreferenceStoreX::SetBool(key, toggle.IsOn());
+    if (!PreferenceStoreX::SetBool(key, toggle.IsOn())) {
+        for (const Switch& entry : kSwitches) {
+            if (std::string_view(entry.key) == key) ShowStored(*this, entry);
+        }
+        return;
+    }
     OnOptionsChanged.Raise();
 }
 
 void OptionsManager::SetShowAds(engine::Toggle& toggle) {
-    PreferenceStoreX::SetBool(AdManager::kAdsOffKey, !toggle.IsOn());
+    if (!PreferenceStoreX::SetBool(AdManager::kAdsOffKey, !toggle.IsOn())) {
+        ShowStoredAds(*this);  // a banner on show stays, as the stored choice has not changed
+        return;
+    }
     if (!toggle.IsOn()) {  // the banner on show goes at once
         if (GMA_Manager* gma = GMA_Manager::Instance()) gma->HideBanner();
         if (UA_Manager* ua = UA_Manager::Instance()) ua->HideBanner();
@@ -202,21 +254,9 @@
 void OptionsManager::SetRTReflections(engine::Toggle& toggle) { StoreSwitch("RTReflections", toggle); }
 void OptionsManager::SetSSR(engine::Toggle& toggle) { StoreSwitch("SSR", toggle); }
 
-void OptionsManager::SetDrawDistance(engine::Slider& slider) {
-    // The key is an integer read with GetInt, so the fraction is dropped: 349.8 is stored as 349.
-    engine::PreferenceStore::SetInt("DrawDistance", static_cast<std::int32_t>(std::trunc(slider.Value())));
-    OnOptionsChanged.Raise();
-}
-
-void OptionsManager::SetMasterVolume(engine::Slider& slider) {
-    engine::PreferenceStore::SetFloat("MasterVolume", slider.Value());
-    OnOptionsChanged.Raise();
-}
-
-void OptionsManager::SetMusicVolume(engine::Slider& slider) {
-    engine::PreferenceStore::SetFloat("MusicVolume", slider.Value());
-    OnOptionsChanged.Raise();
-}
+void OptionsManager::SetDrawDistance(engine::Slider& slider) { StoreSlider(*this, kDrawDistance, slider.Value()); }
+void OptionsManager::SetMasterVolume(engine::Slider& slider) { StoreSlider(*this, kMasterVolume, slider.Value()); }
+void OptionsManager::SetMusicVolume(engine::Slider& slider) { StoreSlider(*this, kMusicVolume, slider.Value()); }
 
 // Changes no setting itself; it makes the listeners read and apply the stored ones again.
 void OptionsManager::OnUpdate() { OnOptionsChanged.Raise(); }
